PrepareMainHeap decides whether the heap really grew by its reservation, looks for the replacement mapping, and works out what to advise and what to map, all in one body. It does so with loose addresses whose meaning changes halfway through, and PrepareThreadHeap repeats the page rounding. That makes start-up code hard to check. Separate finding the heap's room from preparing it, and express the address arithmetic once for both functions. The main heap must also stop starting a background thread when mapping its first pages has already failed, as it does on older kernels. Otherwise, the prepared memory and the allocator settings stay the same.

PrepareMainHeap does four things in one body. It sets the allocator's thresholds, allocates a 1 MB block to make the heap grow, decides which memory counts as the heap's room, and then advises and maps parts of that room. The first two are simple. The other two depend on several raw uintptr_t values that the reader has to keep apart.

The hardest variable to follow is end. It starts as the program break from sbrk(0), and it may later be replaced by the end of a mapping found in /proc/self/maps. The grown lambda captures end by reference, so the same call means "the break grew as expected" the first time and "the room we settled on is plausible" the second time. The code is correct, but a reader only sees this after noticing that the variable changes between the two calls.

The rounding is also written out by hand everywhere. PrepareMainHeap rounds up to a large page, down to a small page and down to a large page, each time with its own mask. PrepareThreadHeap repeats the small-page version in both directions, together with the sysconf call and the first < last guard. A mistake in one of these masks would still compile, and would only show as memory that is mapped late or not mapped ahead at all.

There is also a small piece of wasted work. The result of the first MapPagesAhead call in PrepareMainHeap is ignored. MapPagesAhead answers false where the kernel cannot populate pages, which is the case before Linux 5.14. On such a kernel the code still allocates an argument and starts a detached thread, which asks for the next pages and gets the same refusal. The first answer already tells us that the second request has little chance.

I want one small value type for a range of addresses, ADDRESS_RANGE, with a start and an exclusive end. It can say whether it is empty, how many bytes it spans and whether it holds an address. An end at or below the start counts as empty and gives zero bytes, which matters because the subtraction is unsigned and would otherwise wrap. It also replaces PAGES_AHEAD, which carries the same information to the thread as a pointer and a byte count.

Beside it go RoundDown, RoundUp and PageSize, and MapRangeAhead, which passes a range on to MapPagesAhead. The public MapPagesAhead keeps its pointer and size, because the symbol code calls it that way to map the grown part of a table. Changing that signature would spread an internal tidy-up to callers that gain nothing from it.

FindMapping then returns a range instead of a bool and two output pointers, and an empty range means that no mapping was found. The loop keeps its care for lines longer than the 512-byte buffer, because that part is unrelated to how the result is returned.

The decision becomes FindHeapRoom. It builds one range from the block to the break and accepts it if it fits the reservation. If not, it asks FindMapping and builds a second range from the block to the mapping's end. The mapping must hold the block and start less than 64 bytes before it, and the second range must pass the same size test. Each range has its own name, so no variable changes meaning. Anything else gives an empty range, so a heap made by a sanitizer is left alone, as it is today. A null block also gives an empty range.

PrepareHeapRoom does the rest: the MADV_HUGEPAGE advice, the immediate mapping and the background mapping. I considered keeping everything in PrepareMainHeap and only naming the rounding helpers. That would leave the reused end variable in place, and it is the part that most needs explaining. A class that owns the block and the settings would go too far the other way, since this runs once and keeps no state afterwards.

As an example, take a block at 0x40100010 with the break at 0x44201000. The distance is 0x4100ff0 bytes, below the limit of 67 MB, so the break is accepted. The present code advises from 0x40200000, maps 0x40100000 to 0x40400000 at once, and gives the thread 0x40400000 to 0x41400000. The new functions produce the same three ranges. If the first mapping fails, though, the present code still starts the thread for that 16 MB range, while the new code returns before doing so.

For the other path, take a block at 0x7f2a40000010 in a mapping from 0x7f2a40000000 to 0x7f2a44101000, with the break far below it. The test against the break fails because the break is not above the block. The mapping starts 16 bytes before the block, so its end is used in both versions. The immediate range is then 0x7f2a40000000 to 0x7f2a40200000, and the background range is the following 16 MB.

Empty ranges need the most care. PrepareThreadHeap may be asked for so little that the block holds no whole page: 4096 bytes at 0x7f0000001010 round to 0x7f0000002000 at both ends. The present guard skips the call. In the new code Bytes() gives zero, and MapPagesAhead refuses a zero size. If the room ends right where the immediate range ends, the background range is empty, and the thread helper has to return before it allocates anything.

Stopping after a failed first mapping applies to any failure, not just an old kernel. I think that is right, because this work is only a head start: pages that are not mapped ahead are still faulted in when the heap touches them. The large-page advice comes before the mapping, so it is given either way. The order of the mallopt calls stays as it is, including M_TOP_PAD going back to 128 KB after the block is freed.

The new pieces are internal, so a test can only reach them through the public functions. It should call PrepareThreadHeap with a size below one page and with several megabytes, and check that the thread can still allocate and write afterwards. For the main heap, a check that large blocks can be allocated and written after PrepareMainHeap is reasonable. Whether the thread is skipped on an old kernel depends on the machine, so that probably has to be confirmed by reading the code.

@@ -62,49 +62,66 @@
 
 namespace {
 
-struct PAGES_AHEAD {
-  void* start;
-  size_t bytes;
+// The addresses from start up to end, end itself left out; empty when end is
+// not above start.
+struct ADDRESS_RANGE {
+  uintptr_t start;
+  uintptr_t end;
+
+  bool IsEmpty() const { return end <= start; }
+  size_t Bytes() const { return IsEmpty() ? 0 : end - start; }
+  bool Holds(uintptr_t address) const { return start <= address && address < end; }
 };
 
-void* MapPagesAheadThread(void* argument) {
-  auto* range = static_cast<PAGES_AHEAD*>(argument);
-  MapPagesAhead(range->start, range->bytes);
+// The address rounded to a multiple of the alignment (a power of two).
+uintptr_t RoundDown(uintptr_t address, size_t alignment) { return address & ~(alignment - 1); }
+uintptr_t RoundUp(uintptr_t address, size_t alignment) { return RoundDown(address + alignment - 1, alignment); }
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// MapPagesAhead over the range; false, doing nothing, when it is empty.
+bool MapRangeAhead(const ADDRESS_RANGE& range) {
+  return MapPagesAhead(reinterpret_cast<void*>(range.start), range.Bytes());
+}
+
+void* MapRangeAheadThread(void* argument) {
+  auto* range = static_cast<ADDRESS_RANGE*>(argument);
+  MapRangeAhead(*range);
   std::free(range);
   return nullptr;
 }
 
-// MapPagesAhead on a thread of its own, left to run; on the calling thread
-// when none can be started.
-void MapPagesAheadOnAThread(void* start, size_t bytes) {
-  auto* range = static_cast<PAGES_AHEAD*>(std::malloc(sizeof(PAGES_AHEAD)));
-  if (range == nullptr) return;
-  *range = {start, bytes};
+// MapRangeAhead on a thread of its own, left to run; on the calling thread
+// when none can be started. Starts nothing for an empty range.
+void MapRangeAheadOnAThread(const ADDRESS_RANGE& range) {
+  if (range.IsEmpty()) return;
+  auto* argument = static_cast<ADDRESS_RANGE*>(std::malloc(sizeof(ADDRESS_RANGE)));
+  if (argument == nullptr) return;
+  *argument = range;
   pthread_attr_t attributes;
   pthread_t thread;
   bool started = false;
   if (pthread_attr_init(&attributes) == 0) {
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, size_t{64} << 10);
-    started = pthread_create(&thread, &attributes, &MapPagesAheadThread, range) == 0;
+    started = pthread_create(&thread, &attributes, &MapRangeAheadThread, argument) == 0;
     pthread_attr_destroy(&attributes);
   }
-  if (!started) MapPagesAheadThread(range);
-}
-
-// The bounds of the mapping that holds the address, from /proc/self/maps;
-// false when none does.
-bool FindMapping(uintptr_t address, uintptr_t* low, uintptr_t* high) {
+  if (!started) MapRangeAheadThread(argument);
+}
+
+// The mapping that holds the address, from /proc/self/maps; empty when none
+// does.
+ADDRESS_RANGE FindMapping(uintptr_t address) {
+  ADDRESS_RANGE found{};
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (maps == nullptr) return false;
+  if (maps == nullptr) return found;
   char line[512];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof(line), maps) != nullptr) {
+  while (found.IsEmpty() && std::fgets(line, sizeof(line), maps) != nullptr) {
     unsigned long first = 0, last = 0;
-    if (std::sscanf(line, "%lx-%lx", &first, &last) == 2 && first <= address && address < last) {
-      *low = first;
-      *high = last;
-      found = true;
+    if (std::sscanf(line, "%lx-%lx", &first, &last) == 2) {
+      const ADDRESS_RANGE mapping{first, last};
+      if (mapping.Holds(address)) found = mapping;
     }
     // A line longer than the buffer: the rest of it is skipped.
     while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof(line), maps) != nullptr) {
@@ -112,6 +129,59 @@
   }
   std::fclose(maps);
   return found;
+}
+
+// What the main heap grows by at once, and the block that makes it grow.
+constexpr size_t kReserve = size_t{64} << 20;
+constexpr size_t kFirstBlock = size_t{1} << 20;
+// What the start of a game allocates of the heap before its first frame, at
+// the least (the sample's: some 22 MB).
+constexpr size_t kMappedAhead = size_t{16} << 20;
+constexpr size_t kLargePage = size_t{2} << 20;
+
+// Whether the range, from the first block on, is no more than the block and
+// the reservation can have taken.
+bool FitsReservation(const ADDRESS_RANGE& range) {
+  return !range.IsEmpty() && range.Bytes() <= kFirstBlock + kReserve + kLargePage;
+}
+
+// The main heap's room from the first block on, just after the block made the
+// heap grow. Empty without a block, and for a heap made otherwise (a
+// sanitizer's), which is to be left as it is.
+ADDRESS_RANGE FindHeapRoom(const void* block) {
+  if (block == nullptr) return {};
+  const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+  const ADDRESS_RANGE grown{at, reinterpret_cast<uintptr_t>(sbrk(0))};
+  if (FitsReservation(grown)) return grown;
+  // The break cannot always grow by the reservation: the break starts at a
+  // random place, and another mapping may lie within reach above it (the
+  // engine heap's low reservation at 1 GB does, in about one start of
+  // eight). The C library then maps the reservation elsewhere and carves
+  // the block from its start: that mapping is the heap's room instead.
+  const ADDRESS_RANGE mapping = FindMapping(at);
+  const ADDRESS_RANGE mapped{at, mapping.end};
+  if (mapping.Holds(at) && at - mapping.start < 64 && FitsReservation(mapped)) return mapped;
+  return {};
+}
+
+// Advises large pages for the heap's room and maps its first part ahead.
+void PrepareHeapRoom(const ADDRESS_RANGE& room) {
+  const ADDRESS_RANGE large{RoundUp(room.start, kLargePage), room.end};
+  if (!large.IsEmpty()) madvise(reinterpret_cast<void*>(large.start), large.Bytes(), MADV_HUGEPAGE);
+  // The kernel maps in small pages, one fault each as the heap grows into
+  // them, the block's room up to the first large-page boundary and the
+  // large page where the heap wrote the header of its free rest (just past
+  // the block, before the advice). The heap's next blocks come from there:
+  // those pages are mapped at once instead.
+  const ADDRESS_RANGE next{RoundDown(room.start, PageSize()),
+                           std::min(room.end, RoundDown(room.start + kFirstBlock + kLargePage, kLargePage))};
+  // Where that fails (an older kernel), a thread would fail the same way.
+  if (!MapRangeAhead(next)) return;
+  // The large pages the start grows into next are mapped by a thread of
+  // their own meanwhile: zeroing them (a few milliseconds each on a
+  // virtual machine) is then off the main thread's way where another core
+  // is free, and no more work where none is.
+  MapRangeAheadOnAThread({next.end, std::min(room.end, next.end + kMappedAhead)});
 }
 
 }  // namespace
@@ -124,12 +194,6 @@
 }
 
 void PrepareMainHeap() {
-  constexpr size_t kReserve = size_t{64} << 20;
-  // What the start of a game allocates of it before its first frame, at the
-  // least (the sample's: some 22 MB).
-  constexpr size_t kMappedAhead = size_t{16} << 20;
-  constexpr size_t kLargePage = size_t{2} << 20;
-  constexpr size_t kFirstBlock = size_t{1} << 20;
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   // Freed memory at the heap's end goes back to the system once it is more
   // than the reservation: less, and the first frees would hand back the
@@ -138,38 +202,8 @@
   // The next growth of the heap takes the reservation beside the block.
   mallopt(M_TOP_PAD, static_cast<int>(kReserve));
   void* block = std::malloc(kFirstBlock);
-  uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
-  const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-  const auto grown = [&] { return at < end && end - at <= kFirstBlock + kReserve + kLargePage; };
-  // The break cannot always grow by the reservation: the break starts at a
-  // random place, and another mapping may lie within reach above it (the
-  // engine heap's low reservation at 1 GB does, in about one start of
-  // eight). The C library then maps the reservation elsewhere and carves
-  // the block from its start: that mapping is the heap's room instead.
-  uintptr_t mappingStart = 0, mappingEnd = 0;
-  if (block != nullptr && !grown() && FindMapping(at, &mappingStart, &mappingEnd) && at - mappingStart < 64)
-    end = mappingEnd;
-  // Only the heap's own room, which holds the block: a heap made otherwise
-  // (a sanitizer's) is left as it is.
-  if (block != nullptr && grown()) {
-    const uintptr_t start = (at + kLargePage - 1) & ~(kLargePage - 1);
-    if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-    // The kernel maps in small pages, one fault each as the heap grows into
-    // them, the block's room up to the first large-page boundary and the
-    // large page where the heap wrote the header of its free rest (just past
-    // the block, before the advice). The heap's next blocks come from there:
-    // those pages are mapped at once instead.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = at & ~(page - 1);
-    const uintptr_t last = std::min(end, (at + kFirstBlock + kLargePage) & ~(kLargePage - 1));
-    if (first < last) MapPagesAhead(reinterpret_cast<void*>(first), last - first);
-    // The large pages the start grows into next are mapped by a thread of
-    // their own meanwhile: zeroing them (a few milliseconds each on a
-    // virtual machine) is then off the main thread's way where another core
-    // is free, and no more work where none is.
-    const uintptr_t aheadEnd = std::min(end, last + kMappedAhead);
-    if (last < aheadEnd) MapPagesAheadOnAThread(reinterpret_cast<void*>(last), aheadEnd - last);
-  }
+  const ADDRESS_RANGE room = FindHeapRoom(block);
+  if (!room.IsEmpty()) PrepareHeapRoom(room);
   std::free(block);
   mallopt(M_TOP_PAD, 128 << 10);
 }
@@ -179,10 +213,10 @@
   // trim threshold is above it).
   void* block = std::malloc(bytes);
   if (block == nullptr) return;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-  const uintptr_t last = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
-  if (first < last) MapPagesAhead(reinterpret_cast<void*>(first), last - first);
+  // The whole pages within the block; none when it is too small to hold one.
+  const size_t page = PageSize();
+  const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+  MapRangeAhead({RoundUp(at, page), RoundDown(at + bytes, page)});
   std::free(block);
 }
 
